UnheldCharacters encodes and decodes the whole text on every call, even when the code page holds everything in it and the answer is empty. The settings writer asks this for its texts and values, which are mostly short and use the same few characters repeatedly, so the same conversions are paid for again and again. Once a codec has met the BMP characters of a text and found them all held, asking about such a text should need no conversion. The result must stay the same for every text, including its order and its treatment of surrogate pairs. Some extra memory per codec is acceptable.

UnheldCharacters starts with CanHold(text), and CanHold is toUnicode(fromUnicode(text)) == text. Every call therefore encodes the full text, decodes the bytes and compares the two strings, and usually it does so only to return an empty string. When that test fails, the loop builds a QString for each character and runs CanHold on it, so a character that occurs five times is converted five times. The settings code calls this for its texts and values before they are encoded for writing, which makes the empty answer the case worth speeding up.

The codec already has a pattern for this kind of cost. Converters keeps widths, an array with one entry per UTF-16 code unit that is learnt when first asked. Whether a single unit survives the round trip is the same sort of fact: it depends on the unit and the code page, and both directions are reset before a conversion. I therefore add a second array, held, beside widths, with an entry that is Unknown, Yes or No. Unknown is the zero value, so value-initialising the array is enough and the constructor needs no extra fill.

The delicate part is the order of the two tests. Today the whole text is tried first, and characters are only examined if it fails. I want the characters first, because they become table look-ups, and the whole text only if some character fails. The result is the same either way. If every character holds on its own, the present code returns an empty string whether or not the whole text passes, because the loop finds nothing to add. If some character fails on its own, the present code still returns an empty string when the whole text passes, and the new code keeps that by calling CanHold(text) before it returns a non-empty list.

I could drop the whole-text check altogether, since the header describes the code pages as stateless. However, setName accepts any name that Qt or iconv knows, and some encodings may convert a sequence whose parts fail alone. Keeping the check costs one round trip in the uncommon case and means I do not have to rely on that description. A shortcut that treats ASCII as always held would be smaller, but it would assume something about every encoding name, and it would not help Chinese text under Big5.

Take "Anna" under windows-1252. The present code makes one round trip on every call and returns an empty string. With the table, the first call on a fresh codec makes three, for A, n and a, because the second n is already known. Every later call makes none and still returns an empty string. For "Li" followed by U+738B, which windows-1252 lacks, the present code makes four round trips each time: one for the whole text and three for its characters. The new code also makes four on first use, then only the whole-text one, and both return U+738B.

Surrogate pairs cannot index a table of single units, so they still go through CanHold each time, taken whole as they are now. A text with several pairs that all hold would cost one round trip per pair instead of one in total. I accept that, because such characters are probably rare in settings text. A surrogate that ends up tested alone is an ordinary single unit and gets its own entry.

The new array adds 65536 bytes to each Converters bundle and must be zeroed whenever setName builds a new one. Because it lives in the bundle, a change of name discards the old answers, which is essential: U+738B is held by Big5 and not by windows-1252. The comment in setName speaks only of widths, so it has to cover both tables, as does the overview at the top of the file.

A test should ask the same codec twice about a mixed text and expect equal answers, so that both learning and look-up are exercised. It should also switch a codec from windows-1252 to Big5 and see U+738B go from unheld to held, and check that a repeated unheld character is listed once, in order of first appearance. A text with an unheld surrogate pair should still report the pair as a whole.

@@ -3,7 +3,8 @@
  * knows the name and a pair of iconv conversions through UTF-8 when it does not. setName builds a
  * fresh Converters bundle and decides which of the two paths toUnicode and fromUnicode take. The
  * byte width of each UTF-16 unit is learnt on first use and kept in a table; AnsiByteLength and
- * AnsiMid walk the text adding these widths to measure it or cut it by byte position. Both paths
+ * AnsiMid walk the text adding these widths to measure it or cut it by byte position. A second
+ * table keeps whether the code page holds each unit, and UnheldCharacters reads it. Both paths
  * are reset before each conversion, so nothing carries over from one text to the next.
  */
 #include "platform/ansi_codec.h"
@@ -70,6 +71,10 @@
 
 constexpr quint8 UnknownWidth = 0xFF;
 
+// Whether the code page holds a UTF-16 unit on its own. Unknown is the zero value, so a
+// value-initialised table starts with nothing learnt.
+enum class Held : quint8 { Unknown, Yes, No };
+
 } // namespace
 
 struct AnsiCodec::Converters {
@@ -88,6 +93,8 @@
     IconvConverter toText;
     // Bytes of each UTF-16 code unit on its own, learnt when first asked.
     std::array<quint8, 0x10000> widths;
+    // Whether each UTF-16 code unit on its own survives the round trip, learnt the same way.
+    std::array<Held, 0x10000> held{};
 };
 
 AnsiCodec::AnsiCodec(const QByteArray &name)
@@ -107,8 +114,8 @@
 
 void AnsiCodec::setName(const QByteArray &name)
 {
-    // The same name with converters already built needs no rebuild, so the learnt widths stay. A
-    // new name replaces the whole bundle, and its width table with it.
+    // The same name with converters already built needs no rebuild, so what was learnt stays. A new
+    // name replaces the whole bundle, and both its tables with it.
     if (converters_ && name == name_)
         return;
     name_ = name;
@@ -138,18 +145,29 @@
 
 QString AnsiCodec::UnheldCharacters(const QString &text) const
 {
-    if (CanHold(text))
-        return {};
+    const auto holds = [this](QStringView character) {
+        // A surrogate pair's answer is not kept, because the table is keyed by single units.
+        if (character.size() != 1)
+            return CanHold(character.toString());
+        Held &held = converters_->held[character.front().unicode()];
+        if (held == Held::Unknown)
+            held = CanHold(character.toString()) ? Held::Yes : Held::No;
+        return held == Held::Yes;
+    };
     QString unheld;
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate with another unit after it is taken as a pair, so a character outside
         // the BMP is tested whole and not as two halves.
         const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString character = text.mid(i, width);
+        const QStringView character = QStringView(text).mid(i, width);
         i += width;
-        if (!CanHold(character) && !unheld.contains(character))
+        if (!holds(character) && !unheld.contains(character))
             unheld += character;
     }
+    // A text that converts as a whole has nothing to report, even if a character of it fails
+    // alone. The round trip is needed only when some character did fail.
+    if (!unheld.isEmpty() && CanHold(text))
+        return {};
     return unheld;
 }
 
